When a playing voice runs out of decoded frames partway through a period, mix() adds the frames it has at full level and then nothing, and the sound comes back just as abruptly once frames arrive. Both edges can click, although stops and resumes are already ramped against this. A voice that runs dry inside a period should fade out over the frames it still has, and fade back in when the same play goes on, using the usual ramp length. Starts without a ramp, and seeks made during such a gap, must still sound at full level from their first frame.

mix() gets its frames from renderTempo() or readSource() and passes the count, made, to mixGain() together with the count that was asked for. When readSource() gets no frame and the position is not at an end, it sets starved_ and breaks out of its loop. The frames read before that point are still returned, so made can be smaller than frames. mix() does nothing special in that case: it hands the short run to mixGain() as it is.

The result is a step in the waveform. Take a voice at 48 kHz, a period of 512 frames, a steady sample value of 0.8 and a gain of 1. If 448 frames can be read, frame 447 adds 0.8 and frame 448 adds nothing. When the frames come back in a later period, the first of them adds 0.8 again. These are two jumps of 0.8, and they sit next to a class that takes care to ramp its stops over 4 ms for exactly this reason.

The envelope already covers half of what is needed. envelope_ is the level and envelopeStep_ is its change per frame, and start() uses them to ramp a resume in. If the level is 0 when the frames return and the step is positive, the existing ramp in does the work. What is missing is the falling side, and a way to keep the level down during the gap.

The falling side cannot use the envelope in the way stop() does. A stop knows in advance that it has rampLeft_ frames to go, whereas a dropout is only discovered after the last available frame has been read. By then the samples lie in scratch and have not yet been added to out, so I can still scale the end of that run before mixGain() sees it. scratch is working space for this call, so changing it there harms nothing.

The fade covers the last rampFrames() frames of the run, or the whole run if it is shorter. At 48 kHz the ramp is 192 frames. In the example, frames 0 to 255 stay at 0.8, frame 256 is scaled by 191/192 to about 0.796, and frame 447 is scaled to 0, so the silence after it joins without a step. If only 100 frames were made, all 100 are faded, from 0.99 down to 0. That is steeper, but the frames before them have already been handed out in the previous period.

The condition needs care, because starved_ alone is not enough. In tempo mode, readSource() can run dry while filling feed, and the processor may still give the whole period. So I also require made to be less than frames. I require sourceDone_ to be false as well, because a run that is short because the file has ended is not a dropout, and its last frames must keep their level. Finally, made must be greater than 0, since there is otherwise nothing to fade.

That last condition also protects starts. A start without rampIn sets the level to 1 and is meant to be exact. If the first period after it gets no frames at all, nothing has sounded yet and the level has to stay at 1, so that the first frame to arrive plays in full. Only a run that has really been faded out changes the envelope.

After such a fade I set both envelope_ and envelopeStep_ to 0. I could set the rising step at once, but then the state would look the same as a resume that has not sounded yet. With the step at 0 the two can be told apart: a resume always has a positive step. A stop that finds the level at 0 also ends up with a step of zero, but stopping_ is set then, so the code that looks for the waiting state checks stopping_ too. This needs no new member, and so the class declaration stays as it is.

When frames are made again and the voice is in that waiting state, mix() sets the step to the usual rise before it calls mixGain(). In the example, the first frame then has a level of 1/192 and adds about 0.004 instead of 0.8, and the level is back at 1 after 192 frames. Periods that make nothing leave the state alone, so the length of the gap does not matter. If the ring runs dry again during the rise, the tail fade simply multiplies with the rising level and the voice waits once more.

seek() is the reason the distinction matters. It does not touch the envelope today, so a seek during a gap plays its new position at the level the play had. If I left the level at 0, the new position would fade in and lose its attack. seek() therefore puts the level back to 1, but only in the waiting state. A resume that has not finished its ramp keeps it across a seek, as it does now, and a voice that is stopping keeps its falling ramp.

stop() needs no new code. With the level at 0 its minimum of 1 gives a single frame, and the play then ends. I only extend its comment, because the level can now be 0 for this further reason. A dropout in the middle of a stop's ramp gets the tail fade as well. mix() already returns false there, because made differs from frames, so the play ends at silence rather than at whatever level the ramp had reached. A resume afterwards also begins from 0, which matches what was last heard.

start() sets both envelope values afresh in either case, so a start during a gap does not inherit the waiting state. I let it share the small calculation of the rising step with mix(), so that a resume and a recovery cannot drift apart in slope. The value it computes is the same as before.

Two other ways come to mind. One is to look ahead in the ring and fade before it is empty, but the worker may well deliver in time, and a needless dip would then be heard in a healthy play. The other is to let the last sample decay into the gap, which needs that sample to be remembered between calls and adds sound that is not in the file. Scaling frames that are still in hand avoids both problems.

A test should feed a constant signal and stop supplying it partway through a period. It should check that the frames before the last 192 are unchanged, that the last one is 0, and that starved() still reports the dropout. It should then supply more frames and check the rise from 1/192, and repeat the case with a seek during the gap, expecting full level from the first frame. Two further cases belong there: an end of file partway through a period, which must not be faded, and a plain start whose first period gets nothing, which must begin at full level afterwards.

@@ -5,6 +5,10 @@
  * in use, and applies gain and ramp. position_ is where reading goes on and moves as frames are
  * copied; generation_ and pass_ must match a block's before it is played. endOfFile_ only falls,
  * as heads and blocks report the end.
+ *
+ * A dropout is a period that the source could fill only in part because the ring ran dry. mix()
+ * fades out the frames it did get and then holds the level at 0, with envelope_ and envelopeStep_
+ * both 0, until the play goes on; it ramps in from there as a resume does.
  */
 #include "platform/audio/voiceplayback.h"
 
@@ -23,6 +27,35 @@
 constexpr int MaxWrapsPerPeriod = 16;
 // Silence fed after the last frame so that the tempo processor gives out its tail.
 constexpr qint64 MaxTailSilence = 16384;
+
+// The rise per frame that takes the level from silence to full over one ramp.
+float rampUpStep(int rampFrames)
+{
+    return 1.0f / float(rampFrames);
+}
+
+// True for the level a dropout leaves behind: silent and without a step, since nobody knows yet
+// when frames will come again. A resume that has not sounded yet is silent too, but its step is
+// already set. A stop at level 0 looks the same as a dropout, so callers check stopping_ first.
+bool waitsAfterDropout(float envelope, float envelopeStep)
+{
+    return envelope == 0.0f && envelopeStep == 0.0f;
+}
+
+// Brings the last of `made` stereo frames down to silence over one ramp. Of 448 frames with a ramp
+// of 192, frames 0 to 255 stay as they are, frame 256 is scaled by 191 / 192 and frame 447 by 0.
+// A run shorter than the ramp is faded as a whole, and more steeply: the frames before it have
+// been handed out already.
+void fadeOutTail(float* samples, int made, int rampFrames)
+{
+    const int faded = std::min(made, rampFrames);
+    float* tail = samples + 2 * (made - faded);
+    for (int i = 0; i < faded; ++i) {
+        const float level = float(faded - 1 - i) / float(faded);
+        tail[2 * i] *= level;
+        tail[2 * i + 1] *= level;
+    }
+}
 
 void raisePeak(std::atomic<quint32>& bits, float peak)
 {
@@ -51,7 +84,8 @@
     gain_ = targetGain_ = command.gain;
     // A resume that catches its own fade-out turns back from where the fade is.
     envelope_ = command.rampIn ? (stopping_ ? envelope_ : 0.0f) : 1.0f;
-    envelopeStep_ = command.rampIn ? 1.0f / float(rampFrames()) : 0.0f;
+    // Level and step are both set anew, so a start never inherits the wait after a dropout.
+    envelopeStep_ = command.rampIn ? rampUpStep(rampFrames()) : 0.0f;
     stopping_ = false;
     adoptHead();
     restartTempo();
@@ -68,7 +102,8 @@
         return;
     // At 48 kHz a full ramp is 192 frames: from an envelope of 0.5 it takes 96, and each step is
     // -0.5 / 96, the same slope of 1/192. The minimum of 1 keeps the division valid when the
-    // envelope is already 0.
+    // envelope is already 0, as it is while a play waits after a dropout: such a stop takes one
+    // frame, at level 0.
     stopping_ = true;
     // Down from where a ramp in has got to, at the same slope.
     rampLeft_ = std::max(1, int(std::ceil(envelope_ * float(rampFrames()))));
@@ -86,6 +121,10 @@
     pass_ = 0;
     position_ = command.position;
     loopsLeft_ = loopSetting_;
+    // The wait after a dropout is for the old place to go on. The new one sounds in full from its
+    // first frame. A resume's ramp in and a stop's ramp out carry on across the seek.
+    if (!stopping_ && waitsAfterDropout(envelope_, envelopeStep_))
+        envelope_ = 1.0f;
     restartTempo();
     voice_.position.store(position_, std::memory_order_relaxed);
     voice_.positionGeneration.store(generation_, std::memory_order_relaxed);
@@ -211,7 +250,21 @@
     if (stopping_)
         frames = std::min(frames, rampLeft_);
     const int made = tempoActive() ? renderTempo(scratch, frames, feed) : readSource(scratch, frames);
+    // The first frames after a dropout start the ramp in. Periods that make nothing leave the
+    // level waiting, however many there are.
+    if (made > 0 && !stopping_ && waitsAfterDropout(envelope_, envelopeStep_))
+        envelopeStep_ = rampUpStep(rampFrames());
+    // starved_ alone does not tell: the tempo processor may fill the period from what it holds
+    // although its source ran dry. A run cut short by the end of the source keeps its level, and
+    // where nothing was made there is nothing to fade, so a start still waiting for its first
+    // frame stays exact.
+    const bool dropout = starved_ && !sourceDone_ && made > 0 && made < frames;
+    if (dropout)
+        fadeOutTail(scratch, made, rampFrames());
     mixGain(out, scratch, made, frames);
+    // Only now, as the frames just mixed still needed the level they had.
+    if (dropout)
+        envelope_ = envelopeStep_ = 0.0f;
     publishPosition();
     const bool goesOn = tempoActive() ? !ended_ : !sourceDone_;
     if (!stopping_)
@@ -255,6 +308,8 @@
         // frontBlock() may have lowered the end or moved position_ up to it without giving a
         // frame; that is an end to wrap at, not a starved ring.
         if (got == 0 && !atEnd()) {
+            // The frames read so far are still returned; mix() fades them out if the period
+            // stays short.
             starved_ = true;
             break;
         }
@@ -454,7 +509,8 @@
     // made. Frame i takes i + 1 steps, so the last one lands on the target.
     const float step = (targetGain_ - from) / float(frames);
     // After a ramp in the step stays set; the clamp holds the envelope at 1, and the test below
-    // sees that as steady.
+    // sees that as steady. While a play waits after a dropout both are 0, which is steady as well;
+    // mix() sets the step again before the first frames that follow.
     const float envelopeStep = envelopeStep_;
     float envelope = envelope_;
     // At a steady gain, as nearly always, every frame has the same factor.
